Local settings are looked for in the wrong folder when Settings.ini reaches the installed file through more than one link, or through a relative link inside a linked program folder. An administrator's Settings.local.ini beside the real file is then silently ignored. The local files should be those beside the file the links finally lead to, and no longer those beside a link on the way. A Settings.local.ini that is a folder or unreadable should not be listed. A lookup should also stop opening local files once the value is decided. Which file wins must stay as it is.

`localSettingsFiles` has to find the folder of the installed Settings.ini, because the Settings.d drop-ins and Settings.local.ini live beside it. At present it checks `shipped.isSymLink()` and takes `shipped.symLinkTarget()` once. That gives the target of the first link and nothing further. The header promises the files beside the one that Settings.ini resolves to, so a chain of two links already breaks that promise.

Take a program folder /usr/lib/meravo whose Settings.ini links to /usr/share/meravo/Settings.ini, which in turn links to /opt/lab/Settings.ini. Today `target` is /usr/share/meravo/Settings.ini, so `folder` is /usr/share/meravo and a Settings.local.ini in /opt/lab is never read. Nothing signals this. Settings.ini itself opens correctly, because the operating system follows the whole chain, and only the overrides go missing. With the links followed to the end, `folder` becomes /opt/lab.

The second failure needs only one link. Qt builds the target of a relative link by joining it to the link's folder by name. If MERAVO_PROGRAM_DIR is /home/ann/app, that folder is a link to /opt/x/app, and Settings.ini in it links to ../etc/Settings.ini, the joined name is /home/ann/etc/Settings.ini. The file that actually opens is /opt/x/etc/Settings.ini, so the search for local files again goes to the wrong place.

The obvious short answer is `canonicalFilePath()` on its own, but it has two drawbacks. It returns an empty string when the last target does not exist, whereas today a dangling link still yields the folder it points into, and local settings there are still found. It also rewrites every path into its physical form, which changes the strings in the returned list even for a plain installation when its folder is reached through a link. The tests compare that list with expected paths, and a temporary folder that is itself reached through a link would then probably stop matching.

So I follow the links one at a time and keep each target as the link gives it, then use the canonical path only as a check. If the canonical path of the starting file is known and differs from that of the file I arrive at, the joined name has gone astray and the canonical path is returned. Otherwise the plain name stands. For no link, or for one ordinary link, the result is the same string as now.

Following links needs a bound, since links can form a circle. I use 40, the number Linux follows before it gives up. If the name is still a link after that, no installed file stands behind it, and I fall back to the folder of the starting file. Today a circle yields the folder of the first target instead. Neither folder is right in any strong sense, because Settings.ini cannot be opened at all in that state, but the program folder is the easier one to explain.

The comparison with the system settings folder keeps its form, and it benefits from the better `folder`. If the chain ends in /etc/meravo, the two canonical paths now match and that folder is read once as the installed file's own. Anything placed beside an intermediate link stops counting. This is a deliberate difference, and it is the one an administrator could notice, so the task states it.

The lookup in `setting` has a smaller awkwardness in the same layering. It reads Settings.ini first, then opens every local file in turn and overwrites `value` whenever one holds the key. Since the last holder wins, everything read before it is thrown away. With Language=de in Settings.d/10.ini and Language=fr in Settings.local.ini, the present loop reads Settings.ini, then 10.ini, then Settings.local.ini, and returns fr. If I walk the same list from its end, the first file opened already gives fr, and neither 10.ini nor Settings.ini is opened for that key.

The result is the same in both directions, because the last file that holds the key in forward order is the first one met in reverse order. An empty value needs care: a file with `Language=` holds the key, so its empty value must win over an earlier de. The marker passed as the default already separates a missing key from an empty value, and I keep it, moved into a small helper that returns whether the file holds the key. When no local file holds it, Settings.ini is asked with the caller's `fallback`, exactly as the first line does now. The buffer of 256 also stays and only gets a name, since two places use it. I do not keep values between calls, because the header says they are read afresh.

Settings.local.ini also passes a weaker test than the drop-ins do. The drop-ins are filtered with `QDir::Files | QDir::Readable`, while the local file only has to exist, so a folder of that name or a file without read permission enters the list. In the new order it would be the first thing tried in its folder, and to no purpose. I apply the same two conditions to it. The value that `setting` returns should not change, since the profile reader gives back the default for a file it cannot read, as far as its contract suggests.

The signatures all stay, so the callers that read the archive location, the window title or the login requirement compile and behave as before. The comment at the top describes a later file replacing the value, which would no longer match the direction of the search, so it has to be reworded along with the code.

A test should build a chain of two links in temporary folders, put a Settings.local.ini beside the final file and another beside the middle link, and expect only the former in the list. Further cases worth pinning down are the relative link inside a linked program folder, a dangling link whose target folder still holds a Settings.local.ini, two links in a circle that must return promptly, and a folder named Settings.local.ini. For the lookup, an empty value in a later file must still beat a non-empty one in an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and its files, and reads a setting in layers: Settings.ini first, then
  * the Settings.d drop-ins and Settings.local.ini beside the installed file, then those of the
- * system settings folder. A later file that holds the key replaces the value, and one without it
- * keeps the value before.
+ * system settings folder. The last of these files that holds the key gives the value, so the search
+ * starts at that end and stops at the first file with the key. The installed file is the one that
+ * Settings.ini in the program folder leads to, through however many links.
  */
 #include "ProgramFolder.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The buffer of every lookup: a value has at most one character less.
+constexpr int kValueBuffer = 256;
+
+// Whether iniFile holds the key; only then is *value set. A key with an empty value is held.
+bool readHeld(const CIni &ini, const QString &section, const QString &key, const QString &iniFile,
+              QString *value)
+{
+    // Passed as the default, this marker comes back only when the key is missing.
+    const QString unset = QStringLiteral("\x01unset\x01");
+    const QString found = ini.GetIniString(section, key, unset, iniFile, kValueBuffer);
+    if (found == unset)
+        return false;
+    *value = found;
+    return true;
+}
+
 // A function-local static, so setSystemSettingsFolder can replace it; empty on Windows, so no
 // system files are read there.
 QString &systemFolder()
@@ -49,7 +66,29 @@
     return folder;
 }
 
-// Every Settings.d/*.ini of folder in name order, then its Settings.local.ini.
+// As many links as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that start leads to through its links, named as the last link names it; start itself when
+// it is no link. The file need not exist: a dangling link still tells the folder.
+QString linkedFile(const QString &start)
+{
+    const QFileInfo first(start);
+    QFileInfo info(start);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    // Still a link: they run in a circle, and no installed file stands behind them.
+    if (info.isSymLink())
+        return first.absoluteFilePath();
+    // A relative target is joined to the link's folder by name, which goes astray when that folder
+    // is reached through a link itself; then the file system's own answer counts.
+    const QString real = first.canonicalFilePath();
+    if (!real.isEmpty() && info.canonicalFilePath() != real)
+        return real;
+    return info.absoluteFilePath();
+}
+
+// Every readable Settings.d/*.ini of folder in name order, then its Settings.local.ini.
 QStringList localFilesIn(const QDir &folder)
 {
     QStringList files;
@@ -57,9 +96,10 @@
     for (const QString &name :
          dropIns.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name))
         files.append(dropIns.filePath(name));
-    const QString local = folder.filePath(QStringLiteral("Settings.local.ini"));
-    if (QFileInfo::exists(local))
-        files.append(local);
+    // On the same terms as the drop-ins: a file, not a folder, and readable.
+    const QFileInfo local(folder.filePath(QStringLiteral("Settings.local.ini")));
+    if (local.isFile() && local.isReadable())
+        files.append(local.filePath());
     return files;
 }
 
@@ -77,10 +117,8 @@
 
 QStringList localSettingsFiles()
 {
-    // Behind the program folder's link: the folder of the installed conffile.
-    const QFileInfo shipped(settingsFile());
-    const QString target = shipped.isSymLink() ? shipped.symLinkTarget() : shipped.absoluteFilePath();
-    const QDir folder = QFileInfo(target).absoluteDir();
+    // Behind all links of the program folder's Settings.ini: the folder of the installed conffile.
+    const QDir folder = QFileInfo(linkedFile(settingsFile())).absoluteDir();
     QStringList files = localFilesIn(folder);
     const QString system = systemSettingsFolder();
     // Skipped when it is the installed file's own folder, so the same files are not read twice.
@@ -92,17 +130,17 @@
 
 QString setting(const CIni &ini, const QString &section, const QString &key, const QString &fallback)
 {
-    QString value = ini.GetIniString(section, key, fallback, settingsFile(), 256);
-    // A value the local files do not hold keeps the one before; a marker tells them apart.
-    const QString unset = QStringLiteral("\x01unset\x01");
-    // Later files win: with Language=de in Settings.d/10.ini and Language=fr in
-    // Settings.local.ini, the result is fr.
-    for (const QString &local : localSettingsFiles()) {
-        const QString override = ini.GetIniString(section, key, unset, local, 256);
-        if (override != unset)
-            value = override;
+    // Later files win, so the search runs from the last one back: with Language=de in
+    // Settings.d/10.ini and Language=fr in Settings.local.ini, the result is fr and 10.ini is not
+    // opened.
+    const QStringList files = localSettingsFiles();
+    QString value;
+    for (auto local = files.crbegin(); local != files.crend(); ++local) {
+        if (readHeld(ini, section, key, *local, &value))
+            return value;
     }
-    return value;
+    // No local file holds the key: the installed file decides, or else the fallback.
+    return ini.GetIniString(section, key, fallback, settingsFile(), kValueBuffer);
 }
 
 bool onlyKlaro7(const CIni &ini)
